The ads test panel's wiring is only checked on a panel that has just been opened for the first time. After a scene load the test looks at little more than the panel's address, and a reopened panel only has its close button pressed. A panel with dead buttons or a lost native screen could pass. Please hold a panel that outlived a load or was opened again to the same checks as a fresh one. Also cover quick toggling within one frame and a load right after a close, and make sure a closed panel really leaves the world.

The wiring checks live inside two tests, EveryButtonIsLabelledAndBindsToAnOperationOfTheScript and ThePanelDrawsAboveTheGameWithItsNativeScreenOffAndItsButtonRed. Each of them calls OpenPanel once and inspects the result. Nothing else can reuse those checks, because they are written straight into the test bodies. The wiring is therefore only ever proven for a panel on its first opening.

The lifecycle test goes further in time but looks less closely. After loading the scene Next it asserts that TestAdsPanel::IsOpen() is true and that TestAdsPanel::Panel() still returns &panel. An unchanged address shows that the root object was kept. It says nothing about whether the buttons still lead to that root, or whether the script still holds its native screen.

The reopened panel, called again in that test, is treated in a similar way. Its ClosePanel button is pressed, the panel closes, and the test moves on. If some other button of the second panel were bound to the first, destroyed panel, the present lines would still pass. With the full checks applied to again, a binding whose target is not &again fails and the button's path is printed.

The absence checks have a smaller weakness. They call World().FindObject("AdsTestPanel") and expect nullptr. That lookup goes by path, so it is also satisfied when a panel is left behind under a different root name. Suppose a leftover root were called "OldPanel": the present line gets nullptr and passes. A count of active TestAdsScript components gives 1 in the same situation, where 0 is expected, so the leftover is caught.

The straightforward answer is to turn the two existing test bodies into member functions of the fixture and call them wherever a panel should be intact. I name them ExpectButtons and ExpectCanvasAndNativeScreen. A third function, ExpectWholePanel, runs both and adds the facts that belong to any open panel: Panel() returns this object, exactly one panel is in the world, and the root sits in the persistent scene. The two original tests keep their names and become short callers, so a failure in a fresh panel is still reported under the familiar test.

I considered copying a few button checks into the lifecycle test instead. That would be shorter, but the copies would drift apart as the panel grows, and the file's comment already warns that an operation has to be changed in three places together. A fourth place would make that worse. A parameterised test would also work, but the stages differ in how they reach their panel, so the parameters would have to be small scripts, and a plain function call is easier to read.

The functions have to be defined outside the class. The button check uses Operations(), a namespace-scope function that comes after the fixture, and a body written inside the class would not find a name declared later. Declaring them in the class and defining them where the first test body stands now solves this, and it leaves the long list of names and most of the checking code where they are.

Shared checks bring one practical problem, which is that a failure reports the line inside the function and not the stage that called it. ExpectWholePanel therefore takes a stage text and passes it to SCOPED_TRACE, so a failure after the load can be told apart from a failure after the button close. A fatal assertion in a helper only returns from that helper. That is acceptable here, because the remaining checks do not rely on what the failed one established.

The cleanliness check on the log, the one with the message "it builds cleanly", stays in the first test and does not move into the shared function. The log accumulates over a whole test, so after a scene load it may hold errors that have nothing to do with the panel. Asserting an empty error log at every stage would claim more than this test is about.

The header of TestAdsPanel says that a panel being destroyed counts as closed, and World says that Destroy takes effect at the end of the frame. Together they produce an interesting case: close and reopen with no frame in between. The old root is still in memory, so IsDestroyQueued() can be read on it safely, and the new root must have a different address. After one Step, Panel() must still return the new root, and the count must be 1. If the end of the frame cleared the wrong reference or left the old panel in place, this would show it.

The opposite order deserves a case too. Two toggles before the first frame open a panel and close it again before any frame has run over it. After the Step the world must hold no panel, and the next opening must give a whole one. OpenPanel cannot be used for the first half, because it steps a frame itself, so that test calls Toggle directly.

The last new case closes the panel and loads a scene before any frame runs. The panel is persistent, so the load itself does not sweep it away, and only the destroy queue does. The test expects IsOpen() to be false straight after LoadScene, and no panel after two frames. It also looks for the Stage object, so that the absence is observed in a world where the load has really happened.

The count goes through FindObjectsOfType, which only visits objects that are active in the hierarchy. A leftover that someone had deactivated would escape it, which is why ExpectNoPanel keeps the lookup by path next to the count and checks IsOpen() as well. The count is also shown to be meaningful, since ExpectWholePanel requires it to be 1 while a panel is open. I rely on the ads tree of the fixture not carrying a TestAdsScript of its own, which is very probably so because that component is the panel.

Nothing in the production code needs to change, because these expectations follow from what the headers promise and from the checks that already run on a fresh panel. The missing-template test gains the stronger absence check through ExpectNoPanel and keeps its log expectation. The comment at the top of the file speaks of a button test that compares three sources. That comparison becomes a shared check, so the comment has to say so and mention reopening as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the ads test panel as an object tree: that its buttons, messages, canvas and native
- * screen are wired together, and that it opens, outlives a scene load, closes, and stays shut
- * without its template. The tests inspect live engine objects and the log, not ad traffic. The
- * button test compares three sources with one another: the click bindings found in the tree, the
+ * screen are wired together, and that it opens, outlives a scene load, closes, opens again, and
+ * stays shut without its template. The wiring checks are shared by the tests, so a panel that
+ * outlived a load or was opened again is held to the same terms as a fresh one. The tests inspect
+ * live engine objects and the log, not ad traffic. The button check compares three sources with
+ * one another: the click bindings found in the tree, the
  * messages the script declares, and the set of operation names kept here. Adding or renaming an
  * operation therefore means changing all three together.
  */
@@ -39,6 +41,21 @@
             CollectButtons(*object.GetChild(i), buttons);
         }
     }
+    // The active panels in the world, found by their script and not by name, so one left behind
+    // under another name is counted too.
+    size_t PanelCount() { return World().FindObjectsOfType<OrbAds::TestAdsScript>().size(); }
+    // For use once the frame of a close has ended; until then the old panel is still in the world.
+    void ExpectNoPanel() {
+        EXPECT_FALSE(OrbAds::TestAdsPanel::IsOpen());
+        EXPECT_EQ(World().FindObject("AdsTestPanel"), nullptr);
+        EXPECT_EQ(PanelCount(), 0u);
+    }
+    // Everything that holds for an open panel, whatever happened before. The stage is named in
+    // each failure, since the failing line alone does not tell which call it came from.
+    void ExpectWholePanel(Engine::GameObject& panel, const std::string& stage);
+    void ExpectButtons(Engine::GameObject& panel);
+    void ExpectCanvasAndNativeScreen(Engine::GameObject& panel);
+
     bool LoggedError(const std::string& text) {
         return Driver().Log().Contains(Engine::LogLevel::Error, text);
     }
@@ -93,9 +110,17 @@
     return operations;
 }
 
-TEST_F(TestAdsPanelTest, EveryButtonIsLabelledAndBindsToAnOperationOfTheScript) {
-    Engine::GameObject& panel = OpenPanel();
-    EXPECT_FALSE(Driver().Log().Contains(Engine::LogLevel::Error, "")) << "it builds cleanly";
+void TestAdsPanelTest::ExpectWholePanel(Engine::GameObject& panel, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(OrbAds::TestAdsPanel::Panel(), &panel);
+    EXPECT_EQ(PanelCount(), 1u);
+    EXPECT_EQ(panel.GetScene(), &World().PersistentScene());
+    ExpectButtons(panel);
+    ExpectCanvasAndNativeScreen(panel);
+}
+
+// Each button must lead to this very panel, so one bound to an earlier panel fails here.
+void TestAdsPanelTest::ExpectButtons(Engine::GameObject& panel) {
     OrbAds::TestAdsScript& script = Script(panel);
     Engine::MessageTable messages;
     // The script fills the table itself, so bindings are checked against what it declares and not
@@ -129,8 +154,7 @@
     }
 }
 
-TEST_F(TestAdsPanelTest, ThePanelDrawsAboveTheGameWithItsNativeScreenOffAndItsButtonRed) {
-    Engine::GameObject& panel = OpenPanel();
+void TestAdsPanelTest::ExpectCanvasAndNativeScreen(Engine::GameObject& panel) {
     const auto* canvas = panel.GetComponent<Engine::Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->RenderMode(), Engine::CanvasRenderMode::ScreenSpaceOverlay);
@@ -149,6 +173,16 @@
     EXPECT_EQ(script.NativeButton->GetColor(), OrbAds::TestAdsScript::NativeOffColor);
 }
 
+TEST_F(TestAdsPanelTest, EveryButtonIsLabelledAndBindsToAnOperationOfTheScript) {
+    Engine::GameObject& panel = OpenPanel();
+    EXPECT_FALSE(Driver().Log().Contains(Engine::LogLevel::Error, "")) << "it builds cleanly";
+    ExpectButtons(panel);
+}
+
+TEST_F(TestAdsPanelTest, ThePanelDrawsAboveTheGameWithItsNativeScreenOffAndItsButtonRed) {
+    ExpectCanvasAndNativeScreen(OpenPanel());
+}
+
 TEST_F(TestAdsPanelTest, TheToggleOpensAPanelThatSurvivesASceneLoadAndClosesIt) {
     // The scene holds one object, whose presence later proves that the load has really taken
     // place.
@@ -163,23 +197,67 @@
     ASSERT_NE(World().FindObject("Stage"), nullptr);
     ASSERT_TRUE(OrbAds::TestAdsPanel::IsOpen());
     // The same address as before the load, so the panel was kept and not built anew.
-    EXPECT_EQ(OrbAds::TestAdsPanel::Panel(), &panel);
+    ASSERT_EQ(OrbAds::TestAdsPanel::Panel(), &panel);
+    ExpectWholePanel(panel, "after a scene load");
 
     OrbAds::TestAdsPanel::Toggle();
     EXPECT_FALSE(OrbAds::TestAdsPanel::IsOpen()) << "closed at once, gone at the frame's end";
     Driver().Step();
-    EXPECT_EQ(World().FindObject("AdsTestPanel"), nullptr);
+    ExpectNoPanel();
 
     // Open again, then the close button goes the same way.
     Engine::GameObject& again = OpenPanel();
+    ExpectWholePanel(again, "after a close by the toggle");
     Press(again, "ClosePanel");
     EXPECT_FALSE(OrbAds::TestAdsPanel::IsOpen());
     Driver().Step();
-    EXPECT_EQ(World().FindObject("AdsTestPanel"), nullptr);
+    ExpectNoPanel();
     // After a close by button the toggle must open again, which shows that no open state was left
     // behind.
     OrbAds::TestAdsPanel::Toggle();
-    EXPECT_TRUE(OrbAds::TestAdsPanel::IsOpen());
+    ASSERT_TRUE(OrbAds::TestAdsPanel::IsOpen());
+    Driver().Step();
+    ExpectWholePanel(*OrbAds::TestAdsPanel::Panel(), "after a close by the button");
+}
+
+TEST_F(TestAdsPanelTest, ReopeningInTheFrameOfTheCloseMakesANewPanelThatStays) {
+    Engine::GameObject& closing = OpenPanel();
+    OrbAds::TestAdsPanel::Toggle();
+    ASSERT_FALSE(OrbAds::TestAdsPanel::IsOpen());
+    // No frame has run since the close, so the old panel still exists and may be looked at.
+    EXPECT_TRUE(closing.IsDestroyQueued());
+
+    OrbAds::TestAdsPanel::Toggle();
+    Engine::GameObject* reopened = OrbAds::TestAdsPanel::Panel();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, &closing) << "a closing panel is not taken back";
+    // The end of this frame takes the old panel and must leave the new one.
+    Driver().Step();
+    ASSERT_EQ(OrbAds::TestAdsPanel::Panel(), reopened);
+    ExpectWholePanel(*reopened, "after reopening in the frame of the close");
+}
+
+TEST_F(TestAdsPanelTest, APanelClosedBeforeItsFirstFrameLeavesNothingBehind) {
+    // Toggled directly, because OpenPanel would run a frame.
+    OrbAds::TestAdsPanel::Toggle();
+    ASSERT_TRUE(OrbAds::TestAdsPanel::IsOpen());
+    OrbAds::TestAdsPanel::Toggle();
+    EXPECT_FALSE(OrbAds::TestAdsPanel::IsOpen());
+    Driver().Step();
+    ExpectNoPanel();
+    ExpectWholePanel(OpenPanel(), "after a close before the first frame");
+}
+
+TEST_F(TestAdsPanelTest, ASceneLoadDoesNotBringBackAClosingPanel) {
+    Content.Write("scenes/Next.scene.json", R"({"objects": [{"name": "Stage"}]})");
+    OpenPanel();
+    OrbAds::TestAdsPanel::Toggle();
+    // The load keeps persistent objects, and the closing panel is still one of them.
+    ASSERT_TRUE(Driver().LoadScene("Next"));
+    EXPECT_FALSE(OrbAds::TestAdsPanel::IsOpen());
+    Driver().StepFrames(2);
+    ASSERT_NE(World().FindObject("Stage"), nullptr);
+    ExpectNoPanel();
 }
 
 TEST_F(TestAdsPanelTest, AMissingTemplateIsLoggedAndNothingOpens) {
@@ -191,7 +269,7 @@
     // A frame runs before the search, so an object that turned up only during that frame would be
     // found too.
     Driver().Step();
-    EXPECT_EQ(World().FindObject("AdsTestPanel"), nullptr);
+    ExpectNoPanel();
 }
 
 }  // namespace
